When a script passes a number that is refused or clamped, the message often hides why. Numbers are rounded to six significant digits, so 0.9999999 is reported as "1 is not in the range 1 to 10", and 4294967296 appears as 4.29497e+09 beside a limit written in full.

Messages should show the number precisely enough to tell it from the limits, with whole numbers of the limits' magnitude in plain digits and NaN as plain "nan". Refused indices should also name the first and last valid index, or say that there is nothing to index. Which numbers are accepted must not change.

Complaint builds the text for both outcomes: Refuse throws it as std::out_of_range, and the warnings send it to the game log. It writes the double to a std::ostringstream with default formatting, which keeps six significant digits. The limits beside it come from std::to_string on a long long and therefore appear in full. The two halves of one sentence thus follow different rules, and the half that the script author needs most is the rounded one.

That rounding can make the message contradict itself. InRange compares the unrounded double, so 0.9999999 with a range of 1 to 10 is rightly refused, yet the text says "1 is not in the range 1 to 10". MakePositionKeysBySpline asks for a count of at least 1, so a script that computes its count can run into exactly this. With 0 to 1000000, the value 1000001 is reported as 1e+06, which is the permitted maximum. A count of 4294967296 against a limit of 4294967295 reads as 4.29497e+09, and nobody can see from that how far off it is.

I want one helper, NumberText, that turns the value into text for Complaint. Whole numbers whose magnitude is below 2^63 go through std::to_string as long long, the same way as the limits, so 1000001 reads as 1000001 and 4294967296 reads as 4294967296. The check against 2^63 comes before the conversion, because converting a larger double to long long is undefined. This also gives 1000000 instead of 1e+06, and negative zero loses its sign, which is harmless since it compares equal to zero.

Everything else goes through std::to_chars, whose plain overload gives the shortest text that reads back as the same double. With it, 0.9999999 stays 0.9999999, and -0.5 and 12.5 read as they do today. Simply raising the stream's precision to 17 digits would be just as exact, but it would turn 0.1 into 0.10000000000000001. A middle setting such as 15 digits would only move the rounding problem closer to the limit. The cost of the shortest form is that a value like one third now shows about sixteen digits instead of six, which I accept for a diagnostic text. The stream also followed the global locale, and neither replacement does.

Infinity fails the magnitude test, so it reaches std::to_chars and still reads as inf or -inf. NaN needs its own branch at the top: it can carry a sign bit, and both the stream and std::to_chars may then print "-nan", which tells a script author nothing. A buffer of 32 characters is enough, because the shortest form of a double needs at most 24. The floating-point overload needs a reasonably recent standard library. The file already relies on C++17 through std::optional, so the toolchain probably has it, but this should be confirmed on each platform that is built.

The index message has a gap of its own. ScriptIndex says only that the value "is not an index below the size 3", and the vector_string and vector_players calls depend on it. Lua authors are used to counting from 1, so passing 3 for the last of three elements is an easy mistake, and the present words do not say that counting starts at 0. I keep those words and append "; the first index is 0, the last is 2". Keeping the opening means that anything searching for it still finds it, while a comparison of the entire text would have to follow, so that needs checking in the tests.

A size of 0 must be handled separately. The size is a std::size_t, so size - 1 would wrap around and the message would name an enormous last index. In that case the text ends with "; there is nothing to index" instead. The condition in ScriptIndex stays untouched, so the same values are refused as before, with the same exception type.

The more exact text also affects the log. CGameLog does not write an entry again when it repeats the previous one word for word; it counts the repeat instead. Today 4294967296 and 4294967300 both become 4.29497e+09, so the second warning from the same call looks like a repeat of the first. With full digits they become two entries. A script that sends slightly different bad values in a row can therefore write more rows, but the run limit of the log bounds that.

A test should pin the text for 0.9999999 with 1 to 10, for 1000001 with 0 to 1000000, and for a NaN with its sign bit set. It should also cover -1 and 12 with 0 to 10, whose wording must stay as it is, and an infinite value. For ScriptIndex, the cases are index 3 with size 3, which should name 0 and 2, and index 0 with size 0, which must not name a last index.

@@ -3,19 +3,36 @@
 
 #include "Brackwen/Core/GameLog.h"
 
+#include <array>
+#include <charconv>
 #include <cmath>
-#include <sstream>
 #include <stdexcept>
 #include <string>
 
 namespace {
 
+// The number exactly enough that a refused one never reads as one of the limits beside it.
+std::string NumberText(double value)
+{
+    // Without the sign that a NaN may carry, which would read as "-nan".
+    if (std::isnan(value))
+        return "nan";
+    // Whole numbers in plain digits, as the limits are written: 1000000, not 1e+06. The
+    // conversion is defined only below 2^63, so the size is compared first.
+    constexpr double kWholeLimit = 9223372036854775808.0;
+    if (std::fabs(value) < kWholeLimit && value == std::trunc(value))
+        return std::to_string(static_cast<long long>(value));
+    // The shortest text that reads back as the same number, so 0.9999999 is not rounded to 1.
+    // It has at most 24 characters.
+    std::array<char, 32> text;
+    const std::to_chars_result end = std::to_chars(text.data(), text.data() + text.size(), value);
+    return std::string(text.data(), end.ptr);
+}
+
 std::string Complaint(double value, const char* what, const char* call)
 {
-    std::ostringstream message;
     // Reads as "call: value what", e.g. "SetCount: -1 is not in the range 0 to 10".
-    message << call << ": " << value << " " << what;
-    return message.str();
+    return std::string(call) + ": " + NumberText(value) + " " + what;
 }
 
 [[noreturn]] void Refuse(double value, const char* what, const char* call)
@@ -26,6 +43,17 @@
 std::string RangeText(long long min, long long max)
 {
     return "is not in the range " + std::to_string(min) + " to " + std::to_string(max);
+}
+
+// Lua counts from 1 and these indices from 0, so the text names the first and the last one.
+std::string IndexText(std::size_t size)
+{
+    const std::string text = "is not an index below the size " + std::to_string(size);
+    // Without elements there is no last index, and size - 1 would wrap around.
+    if (size == 0)
+        return text + "; there is nothing to index";
+    // With a size of 3: "is not an index below the size 3; the first index is 0, the last is 2".
+    return text + "; the first index is 0, the last is " + std::to_string(size - 1);
 }
 
 // Compared as doubles before any conversion, which is defined only inside the range.
@@ -54,10 +82,7 @@
 {
     // Written negated so NaN fails too; a size of 0 refuses every value.
     if (!(value >= 0.0 && value < static_cast<double>(size)))
-    {
-        const std::string range = "is not an index below the size " + std::to_string(size);
-        Refuse(value, range.c_str(), call);
-    }
+        Refuse(value, IndexText(size).c_str(), call);
     return static_cast<std::size_t>(value);
 }
 
@@ -66,6 +91,8 @@
     if (InRange(value, min, max))
         return static_cast<long long>(value);
     // With 0 to 10 and 12, the log reads "call: 12 is not in the range 0 to 10; nothing done."
+    // Different numbers read differently, so the log, which only counts an entry that repeats the
+    // one before it word for word, does not take one for a repeat of the other.
     Warn(value, min, max, call, "nothing done.");
     return std::nullopt;
 }
